The nonlinear load case benchmark times one discretisation only, 500 increments. It therefore cannot show how the cost of a load case grows with the number of nodes, or whether a slowdown sits in the per-node work or in the fixed part. Please run the same load case at a few smaller numbers of increments as well, and keep 500. Report a throughput figure that stays comparable when iteration counts differ. A load case that ends without convergence should show as a benchmark error, not as a time. Benchmark names may gain a suffix giving the increments.

The benchmark has its problem size fixed in the input text: the options contain `Increments 500`, and neither `Input` nor `Prepare` takes a parameter. `BM_NonlinearLoadCase` calls `Prepare()`, repeats `Analyse_Load_Case(2)` and reports the time together with the `iterations` counter. That gives one point on the curve. If the time rises after a change to the solver, this single number cannot tell whether each node became more expensive or whether some cost independent of the node count was added.

The number of increments is the right thing to vary, because it sets the node count without touching the shaft, the soil or the loads. I pass it as the benchmark argument through `Prepare` into `Input`, where `std::to_string` puts it into the options text. An alternative is to overwrite the increment count in the run state after the engine has run. I reject it because the node arrays and the tables derived from them would probably have to be rebuilt by hand. A full engine run per size keeps the state consistent, and `OGO` resets the run state at its start, so one size leaves nothing behind for the next.

I choose 125, 250 and 500. Each step doubles the increments, so a cost proportional to the nodes shows as roughly a doubling of time per iteration. The engine accepts 40 to 500 increments, so all three values are inside the range and 500 remains the largest. I state that range in the comment on `Input`, because someone adding another size needs to know it. A command-line flag would be more flexible, but registered arguments give all three results in one ordinary run and need no handling of their own.

Raw times are not enough for the comparison, because the secant iteration may need a different number of iterations on a coarser pile. I keep `iterations` and add a `node_solves` counter: the node count times the iterations used, reported as a rate per second. The node count is one more than the increments. Suppose a case takes 12 iterations. With 500 increments there are 501 nodes and one analysis counts 6012 node solves; with 125 increments there are 126 nodes and it counts 1512. The product describes a single call of `Analyse_Load_Case`, so the counter has to be `kIsIterationInvariantRate`, which multiplies it by the benchmark's own repetitions before dividing by the time. A plain `kIsRate` would divide one analysis by the time of them all.

Trying new sizes also makes a silent failure more likely to matter. At present the function reads `i_IterationsUsed` after the loop whatever the outcome, so a load case that stops early would be reported as a fast one. `Analyse_Load_Case` can return with an error recorded instead of a converged solution, and `b_Converged` is the state that tells the two apart. I check it once after the loop and call `SkipWithError` when it is `L_FALSE`, then return before setting the counters. Checking inside the loop would add work to the timed region, and every repetition analyses the same case on the same problem, so the last result should be representative.

For `Arg(500)` the generated options line is character for character the present one, so that run still times the same problem. What changes is its name: `BM_NonlinearLoadCase` becomes `BM_NonlinearLoadCase/increments:500`. A filter on the bare name still matches all three runs, but a filter anchored at the end of the name does not, and a comparison with saved results has to map the old name to the new one. The header comment speaks of 500 increments and of a problem read once, so it has to change too.

This is a benchmark, so there is no unit test to extend. What should be confirmed by running it is that all three sizes finish without the convergence error. It is also worth confirming that the 500-increment run shows the same `iterations` value as before, since its input is unchanged.

@@ -1,7 +1,8 @@
-// One nonlinear load case of a drilled shaft in two soft clay layers, 500
-// increments: the stiffness of every node follows its moment through the
-// moment-EI tables of two thrusts. The problem is read once by a full run of
-// the engine; the benchmark then repeats the load case on that state.
+// One nonlinear load case of a drilled shaft in two soft clay layers, at three
+// numbers of increments: the stiffness of every node follows its moment
+// through the moment-EI tables of two thrusts. For each number of increments
+// the problem is read by a full run of the engine; the benchmark then repeats
+// the load case on that state.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-std::string Input() {
+// The input file of the problem, with the shaft divided into the given number
+// of increments (the engine takes 40 to 500).
+std::string Input(int increments) {
   std::string s =
       "ORMYXP6\nTITLE\nDrilled shaft in soft clay\n-\n-\n-\n-\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
       "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\n"
       "ComputeEIOnly NO\nLoading STATIC     0\nMaxIterations 100\nMaxDeflection 10.0\n"
-      "Tolerance 1.0E-5\nIncrements 500\nPrintSummaryOnly YES\nPrintIncrement 5\n"
+      "Tolerance 1.0E-5\nIncrements " + std::to_string(increments) +
+      "\nPrintSummaryOnly YES\nPrintIncrement 5\n"
       "PrintPYCurves NO\nComputeInteraction NO\nSECTIONS\n1\n"
       "1\n1\n60.0\n36.0\n4000.0\n0.75\nUse default concrete tensile strength\n"
       "Use internal stress-strain curve for concrete\n"
@@ -33,11 +37,11 @@
   return s + "0\nEND\n";
 }
 
-void Prepare() {
+void Prepare(int increments) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("ormyx-nonlinear-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::ofstream(dir / "input.inp") << Input();
+  std::ofstream(dir / "input.inp") << Input(increments);
   std::ofstream(dir / "NAMES.DAT") << "input.inp\nreport.out\nplot.plt\nrun.msg\n";
   std::ofstream(dir / "M_vs_EI_report_names.txt") << "";
   const fs::path old = fs::current_path();
@@ -49,14 +53,30 @@
 
 // Case 2: its thrust is the second of the three, so the stiffness of each
 // node is interpolated between the tables of the second and third thrusts.
+// The argument is the number of increments. The iterations to convergence may
+// differ from one number to the next, so node_solves gives the nodes solved per
+// second, counted over all iterations, as the figure to compare.
 void BM_NonlinearLoadCase(benchmark::State& state) {
-  Prepare();
+  Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ormyx::Analyse_Load_Case(2);
     benchmark::DoNotOptimize(ormyx::RS().sol.pile.rd_Y[1]);
   }
-  state.counters["iterations"] = ormyx::RS().sol.lc.i_IterationsUsed;
+  const ormyx::Load_Case_State& lc = ormyx::RS().sol.lc;
+  if (lc.b_Converged == ormyx::L_FALSE) {
+    state.SkipWithError("load case 2 ended without convergence");
+    return;
+  }
+  state.counters["iterations"] = lc.i_IterationsUsed;
+  state.counters["node_solves"] = benchmark::Counter(
+      double(ormyx::RS().sol.pile.i_Number_of_Nodes) * lc.i_IterationsUsed,
+      benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_NonlinearLoadCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonlinearLoadCase)
+    ->ArgName("increments")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
